The table of contents in the rip log spells out its column widths separately for the header, the track rows and the lead-out row, and only a comment says that they have to agree. Anyone who adjusts a column must repeat the change in each format or the table goes crooked. The layout should be stated once, with the log text staying exactly as it is today.

`RipLogText` builds the table of contents with three `snprintf` calls into one `row` buffer, each followed by `text += row`. The header uses `%5s`, `%-8s`, `%-8s`, `%9s`, `%8s` and `%s`. The track rows repeat the same widths with `%5d`, `%9ld` and `%8ld` for the numbers, and the lead-out row repeats the first four columns again. The comment above the header admits the coupling: its widths have to match the data row format below. Nothing enforces that, so widening the start LBA column in one format and missing another would still compile and produce a misaligned table.

The three formats differ mainly in whether a cell arrives as text or as a number. `std::to_string` yields the same digits as `%d` and `%ld`, and `%9s` right-aligns them just as `%9ld` does. One helper, `TocRow`, can therefore take six strings and own the only format. Shared width constants passed through `%*s` would also tie the rows together, but they would leave three format strings to keep in the same order and make each call longer.

The lead-out row needs care, because it departs from the others in two ways. Its label is left-aligned with `%-5s`, while the shared format right-aligns the first column. I pass `"end  "`, already five characters wide, so `%5s` prints it unchanged. The row also stops after the start LBA, whereas the shared format would go on to print two separators and an empty eight-character sectors column, leaving 12 trailing spaces. `TocRow` erases trailing spaces before it adds the newline. The header ends in `audio` and the track rows end in `yes` or `no`, so the erase has no effect on them. The blank length cell sits in the middle of the lead-out row and keeps its padding.

Take an audio track with number 1, start LBA 0 and 15385 sectors. The present format puts `1` right-aligned in five columns, then `00:00.00`, `03:25.10`, `0` in nine columns, `15385` in eight, and `yes`. The new call passes `"1"`, `"0"` and `"15385"` as strings and gives the same characters. For a lead-out at 15385, both versions print `end` padded to five columns, `03:25.10`, eight blanks for the length, and `15385` right-aligned in nine columns with nothing after it. The old lead-out format ends in two newlines; now `TocRow` supplies the first, and the caller appends the second to keep the blank line before the CDDB id.

The result goes into `rip.log`, and a test also reads the text from `RipLogText`, so the output has to match byte for byte. The case most worth pinning is the complete lead-out line, including the absence of trailing spaces and the blank line after it, next to one full track row. The buffer keeps its 256 bytes, and its contents before the erase are at most 12 characters longer than the old lead-out row, so ordinary disc values still fit easily.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// One row of the table of contents: the header, the tracks and the lead-out
+// all take their columns from here. Empty last cells leave no trailing spaces.
+std::string TocRow(const std::string& track,
+                   const std::string& start,
+                   const std::string& length,
+                   const std::string& start_lba,
+                   const std::string& sectors,
+                   const std::string& audio) {
+  char row[256];
+  std::snprintf(row, sizeof row, "  %5s  %-8s  %-8s  %9s  %8s  %s", track.c_str(), start.c_str(),
+                length.c_str(), start_lba.c_str(), sectors.c_str(), audio.c_str());
+  std::string text = row;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + "\n";
+}
+
 std::string TrackText(const TrackReport& track) {
   std::string text = "Track " + std::to_string(track.number) + "\n";
   text += Line("  File:", track.file);
@@ -123,22 +139,18 @@
                                ? report.album
                                : report.album_performer + " / " + report.album);
   text += "\nTable of contents\n";
-  char row[256];
-  // Header widths match the data row format below, so the columns line up.
-  std::snprintf(row, sizeof row, "  %5s  %-8s  %-8s  %9s  %8s  %s\n", "track", "start", "length",
-                "start LBA", "sectors", "audio");
-  text += row;
+  text += TocRow("track", "start", "length", "start LBA", "sectors", "audio");
   for (const TocEntry& entry : report.toc) {
     // Start and length are shown both as mm:ss.ff and as raw sector counts.
-    std::snprintf(row, sizeof row, "  %5d  %-8s  %-8s  %9ld  %8ld  %s\n", entry.number,
-                  Msf(entry.start_lba).c_str(), Msf(entry.sectors).c_str(), entry.start_lba,
-                  entry.sectors, entry.audio ? "yes" : "no");
-    text += row;
+    text += TocRow(std::to_string(entry.number), Msf(entry.start_lba), Msf(entry.sectors),
+                   std::to_string(entry.start_lba), std::to_string(entry.sectors),
+                   entry.audio ? "yes" : "no");
   }
-  // The lead-out row fills only the start columns; the length column is blank.
-  std::snprintf(row, sizeof row, "  %-5s  %-8s  %-8s  %9ld\n\n", "end",
-                Msf(report.lead_out_lba).c_str(), "", report.lead_out_lba);
-  text += row;
+  // The lead-out row fills only the start columns. Its label is padded to the
+  // column's five characters, so that it stands at the left.
+  text += TocRow("end  ", Msf(report.lead_out_lba), "", std::to_string(report.lead_out_lba), "",
+                 "");
+  text += "\n";
 
   text += Line("CDDB disc id:", report.cddb_id.empty() ? "unknown" : report.cddb_id);
   if (report.accuraterip_ids) {
